On a euckr connection, the error text of a failed statement is decoded as UTF-8, so Korean in a server message, such as a duplicate key value, turns into replacement characters. Text values longer than maxDbValueBytes have a related problem: the cut can fall inside a multi-byte character, and the value then ends in a stray U+FFFD, with utf8mb4 as well as euckr. Statement errors should be readable in the connection's character set, and a cut value should end on a whole character. Shorter values, NULLs and the text sent to the server must stay as they are.

The connection already knows its encoding. MariaDbConnection carries an m_eucKr flag, and encode() and decode() use it to pick CP949 or UTF-8. stmtError() ignores that flag: it puts the number from mysql_stmt_errno() in front of QString::fromUtf8(mysql_stmt_error(stmt)), whatever the charset is. The branch in run() that handles a failed mysql_stmt_init() does the same with mysql_error().

That is wrong for euckr, because the server converts its messages to the character set of the connection's results. A message that quotes a table name, a column name or a data value therefore arrives in the same bytes as the rows do. The English part survives, since ASCII is the same in both encodings, and that makes the fault easy to overlook. The part that gets lost is the quoted Korean, which is usually what identifies the bad record.

Take a duplicate key error whose quoted value is the single syllable 가. In CP949 that syllable is the two bytes B0 A1. Neither byte can start a UTF-8 sequence, so the present stmtError() gives two U+FFFD characters between the quotes. If the message is decoded as CP949, the quotes contain 가 again, and the error number and the English words around it are unchanged.

The second problem is in the loop of query() that builds a row. The size it decodes is the smaller of lengths[c] and maxDbValueBytes, which is 64 * 1024, so 65536 bytes. The value is then decoded as if those bytes were complete. The limit counts bytes and takes no account of where a character begins, so the last character can be split, and decode() correctly reports the remainder as invalid.

With utf8mb4, a value of 30000 Hangul syllables takes 90000 bytes, at three bytes each. The first 65536 bytes hold 21845 whole syllables and one byte of the next. Today the caller gets 21845 syllables followed by U+FFFD, a character that the column never contained. With the new code the caller gets the 21845 syllables and nothing after them.

With euckr, a value made only of two-byte syllables happens to divide evenly, because 65536 is even. One ASCII letter at the front is enough to break that. The letter A followed by 40000 syllables takes 80001 bytes, and the first 65536 hold the A, 32767 syllables and one lone lead byte. The present code ends that text in U+FFFD, while the new code stops after the 32767th syllable.

Both problems come from the same gap: the knowledge of how text travels on a connection is spread out. The flag is in MariaDbConnection, isEucKr() is a free function, and open() calls it twice, once for the charset name and once for its own enc lambda, which repeats the body of encode(). I want one small class, ConnectionText, that is built from the charset and owns the name sent to the server, the encoding, the decoding, and the decoding of a cut value. MariaDbConnection and open() then both use it, so the charset name and the bytes cannot drift apart.

For the cut itself, I considered stepping back from the end of the buffer to a character boundary. That is simple in UTF-8, where continuation bytes are recognisable. In CP949 a trail byte can have the same value as a lead byte, so the last byte alone does not tell which one it is, and a correct search would have to walk from the start of the value. That would also mean writing a second set of CP949 rules beside the codec.

The codec already has what is needed. Cp949Decoder keeps a lead byte at the end of a piece waiting for the next piece, and only finish() turns it into U+FFFD. Decoding the cut bytes as one piece, without calling finish(), leaves out exactly the split character. Qt's QStringDecoder works the same way for UTF-8: in its default mode it holds an incomplete sequence back as state. So decodeCut() is a single decode call in either encoding, and it needs only the extra Qt include.

Only a value that really was cut may go through decodeCut(). If a complete column value ends in a broken sequence, that is damage in the stored data, and the U+FFFD should stay visible. The test is therefore whether the full length reported by the fetch is greater than the size that is read. A value of exactly 65536 bytes is not cut, so it still goes through the ordinary decode(). If an invalid tail happens to sit right at the limit of a longer value, it cannot be told apart from a split character, and dropping it there is acceptable.

The reading of one value deserves its own function, because it now has three outcomes: the value fits the first buffer, it is read again whole, or it is read again and cut. I move it out of the column loop into readValue(), which receives the first buffer and the full length. It returns false with the error set when mysql_stmt_fetch_column() fails. The loop keeps its NULL check and its ok flag, so a row that fails midway is still not appended. A std::optional<QString> as the return value would be tempting, but in a row an empty optional already means SQL NULL, so a bool with an output parameter is clearer and matches the style of the other methods.

In open(), the charset name sent through MYSQL_SET_CHARSET_NAME stays the same: "euckr" for any casing of it, and otherwise the given name in Latin-1. User, password and database name are encoded as before, and the host stays UTF-8. I do not extend the new error decoding to a failed connect. There the message can come from the client library and quote the host, which is passed as UTF-8, so the connection's encoding is probably not the right one for it.

The upgrade code in Catalogue.cpp opens a connection and passes an error string to query(), so it benefits without any change, and no signature that it uses moves. What it does with the text afterwards is probably to log or show it, and a readable message helps in both cases. A caller that compared a cut value with its old trailing U+FFFD would notice the difference, but that is the difference being asked for.

A test should pin these results against a server, once per charset. On euckr, a duplicate key on a Korean value should give an error that contains that value. A value of A plus 40000 syllables on euckr, and one of 30000 syllables on utf8mb4, should come back without U+FFFD and with 32768 and 21845 characters respectively. A value of exactly 65536 bytes, one of 1000 bytes, one shorter than the first buffer and a NULL should come back unchanged, since they cover the paths around the cut.

@@ -10,6 +10,8 @@
 
 #include "codec/Cp949.h"
 
+#include <QStringDecoder>
+
 #include <mysql.h>
 
 #include <vector>
@@ -19,16 +21,49 @@
 namespace kavri::platform {
 namespace {
 
-// Matched without regard to case, so "EUCKR" also selects CP949 encoding.
-bool isEucKr(const QString &charset)
-{
-    return charset.compare(u"euckr"_s, Qt::CaseInsensitive) == 0;
-}
+/// How text travels on one connection, chosen by its charset: as CP949 for "euckr", as UTF-8 for
+/// any other name. SQL text, parameters, user, password, database name, column names, values and
+/// statement errors all use this same encoding.
+class ConnectionText
+{
+public:
+    // Matched without regard to case, so "EUCKR" also selects CP949 encoding. Any casing of euckr
+    // is sent as "euckr"; other charset names are sent as given, converted to Latin-1.
+    explicit ConnectionText(const QString &charset)
+        : m_eucKr(charset.compare(u"euckr"_s, Qt::CaseInsensitive) == 0),
+          m_charsetName((m_eucKr ? u"euckr"_s : charset).toLatin1())
+    {
+    }
+
+    /// The charset name to set on the connection.
+    const QByteArray &charsetName() const { return m_charsetName; }
+
+    QByteArray encode(const QString &text) const { return m_eucKr ? codec::toCp949(text) : text.toUtf8(); }
+    QString decode(const QByteArray &bytes) const
+    {
+        return m_eucKr ? codec::fromCp949(bytes) : QString::fromUtf8(bytes);
+    }
+    /// Decodes the beginning of a longer value. Both decoders hold back an incomplete character at
+    /// the end of their input, so a character split by the cut is left out.
+    QString decodeCut(const QByteArray &bytes) const
+    {
+        if (m_eucKr) {
+            codec::Cp949Decoder decoder;
+            return decoder.decode(bytes);
+        }
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        return decoder.decode(bytes);
+    }
+
+private:
+    bool m_eucKr;
+    QByteArray m_charsetName;
+};
 
 class MariaDbConnection final : public DbConnection
 {
 public:
-    MariaDbConnection(MYSQL *mysql, bool eucKr) : m_mysql(mysql), m_eucKr(eucKr) {}
+    MariaDbConnection(MYSQL *mysql, const ConnectionText &text) : m_mysql(mysql), m_text(text) {}
     ~MariaDbConnection() override { mysql_close(m_mysql); }
 
     bool query(const QString &sql, const QStringList &params, DbRows *rows, int maxRows,
@@ -36,30 +71,30 @@
     bool execute(const QString &sql, const QStringList &params, qint64 *affected, QString *error) override;
 
 private:
-    // SQL text, parameters, user, password and database name all use this same encoding, which
-    // must match the charset set on the connection.
-    QByteArray encode(const QString &text) const { return m_eucKr ? codec::toCp949(text) : text.toUtf8(); }
-    QString decode(const char *data, qsizetype size) const
-    {
-        const QByteArray bytes(data, size);
-        return m_eucKr ? codec::fromCp949(bytes) : QString::fromUtf8(bytes);
-    }
+    QByteArray encode(const QString &text) const { return m_text.encode(text); }
+    QString decode(const char *data, qsizetype size) const { return m_text.decode(QByteArray(data, size)); }
     /// Prepares and runs; the statement is closed by the caller.
     MYSQL_STMT *run(const QString &sql, const QStringList &params, QString *error);
+    /// Reads column `c` of the fetched row, which must not be NULL. `head` is the buffer of the
+    /// first fetch and `length` the full length of the value.
+    bool readValue(MYSQL_STMT *stmt, unsigned int c, const std::vector<char> &head, unsigned long length,
+                   QString *value, QString *error) const;
+    // The server sends its messages in the connection's charset, like the rows.
     QString stmtError(MYSQL_STMT *stmt) const
     {
-        return QString::number(mysql_stmt_errno(stmt)) + u" "_s + QString::fromUtf8(mysql_stmt_error(stmt));
+        return QString::number(mysql_stmt_errno(stmt)) + u" "_s
+               + m_text.decode(QByteArray(mysql_stmt_error(stmt)));
     }
 
     MYSQL *m_mysql;
-    bool m_eucKr;
+    ConnectionText m_text;
 };
 
 MYSQL_STMT *MariaDbConnection::run(const QString &sql, const QStringList &params, QString *error)
 {
     MYSQL_STMT *stmt = mysql_stmt_init(m_mysql);
     if (!stmt) {
-        *error = QString::fromUtf8(mysql_error(m_mysql));
+        *error = m_text.decode(QByteArray(mysql_error(m_mysql)));
         return nullptr;
     }
     const QByteArray text = encode(sql);
@@ -100,6 +135,35 @@
         return nullptr;
     }
     return stmt;
+}
+
+bool MariaDbConnection::readValue(MYSQL_STMT *stmt, unsigned int c, const std::vector<char> &head,
+                                  unsigned long length, QString *value, QString *error) const
+{
+    // A value is cut at maxDbValueBytes. For example, a 1000-byte value under that bound is
+    // re-read whole into a 1000-byte buffer.
+    const unsigned long size = std::min<unsigned long>(length, maxDbValueBytes);
+    if (size <= head.size()) {
+        *value = decode(head.data(), static_cast<qsizetype>(size));
+        return true;
+    }
+    // A longer value: read it again whole (up to the bound) into a buffer of its size.
+    std::vector<char> whole(size);
+    unsigned long wholeLength = 0;
+    MYSQL_BIND again{};
+    again.buffer_type = MYSQL_TYPE_STRING;
+    again.buffer = whole.data();
+    again.buffer_length = size;
+    again.length = &wholeLength;
+    if (mysql_stmt_fetch_column(stmt, &again, c, 0) != 0) {
+        *error = stmtError(stmt);
+        return false;
+    }
+    // Only a value that was really cut may lose an incomplete character at its end; in a complete
+    // value such bytes are bad data and stay visible as U+FFFD.
+    const QByteArray bytes(whole.data(), static_cast<qsizetype>(std::min(wholeLength, size)));
+    *value = length > size ? m_text.decodeCut(bytes) : m_text.decode(bytes);
+    return true;
 }
 
 bool MariaDbConnection::query(const QString &sql, const QStringList &params, DbRows *rows, int maxRows,
@@ -165,27 +229,12 @@
                 row.append(std::nullopt);
                 continue;
             }
-            // A value is cut at maxDbValueBytes. For example, a 1000-byte value under that bound
-            // is re-read whole into a 1000-byte buffer.
-            const unsigned long size = std::min<unsigned long>(lengths[c], maxDbValueBytes);
-            if (size <= firstBuffer) {
-                row.append(decode(buffers[c].data(), static_cast<qsizetype>(size)));
-                continue;
-            }
-            // A longer value: read it again whole (up to the bound) into a buffer of its size.
-            std::vector<char> whole(size);
-            unsigned long wholeLength = 0;
-            MYSQL_BIND again{};
-            again.buffer_type = MYSQL_TYPE_STRING;
-            again.buffer = whole.data();
-            again.buffer_length = size;
-            again.length = &wholeLength;
-            if (mysql_stmt_fetch_column(stmt, &again, c, 0) != 0) {
-                *error = stmtError(stmt);
+            QString value;
+            if (!readValue(stmt, c, buffers[c], lengths[c], &value, error)) {
                 ok = false;
                 break;
             }
-            row.append(decode(whole.data(), static_cast<qsizetype>(std::min(wholeLength, size))));
+            row.append(value);
         }
         if (ok)
             rows->rows.append(row);
@@ -246,21 +295,18 @@
     const unsigned int readTimeout = static_cast<unsigned int>(std::max(1, target.readTimeoutS));
     const unsigned int writeTimeout = static_cast<unsigned int>(std::max(1, target.writeTimeoutS));
     const unsigned int protocol = MYSQL_PROTOCOL_TCP;
-    // Any casing of euckr is sent as "euckr"; other charset names are sent as given, converted to
-    // Latin-1.
-    const QByteArray charset = (isEucKr(target.charset) ? u"euckr"_s : target.charset).toLatin1();
+    // The charset name set here and the encoding of the text below come from the same object.
+    const ConnectionText text(target.charset);
     mysql_options(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeout);
     mysql_options(mysql, MYSQL_OPT_READ_TIMEOUT, &readTimeout);
     mysql_options(mysql, MYSQL_OPT_WRITE_TIMEOUT, &writeTimeout);
     mysql_options(mysql, MYSQL_OPT_PROTOCOL, &protocol);
-    mysql_options(mysql, MYSQL_SET_CHARSET_NAME, charset.constData());
-
-    const bool eucKr = isEucKr(target.charset);
-    auto enc = [eucKr](const QString &s) { return eucKr ? codec::toCp949(s) : s.toUtf8(); };
+    mysql_options(mysql, MYSQL_SET_CHARSET_NAME, text.charsetName().constData());
+
     const QByteArray host = target.host.toUtf8();
-    const QByteArray user = enc(target.user);
-    const QByteArray password = enc(target.password);
-    const QByteArray db = enc(target.database);
+    const QByteArray user = text.encode(target.user);
+    const QByteArray password = text.encode(target.password);
+    const QByteArray db = text.encode(target.database);
     // The host is sent as UTF-8 and the other fields in the connection's encoding. No socket path
     // and no client flags are passed, and the protocol option above forces TCP.
     if (!mysql_real_connect(mysql, host.constData(), user.constData(), password.constData(), db.constData(),
@@ -271,7 +317,7 @@
     }
     // The connection takes over the handle and closes it when destroyed; on failure above, the
     // handle is closed here instead.
-    return std::make_unique<MariaDbConnection>(mysql, eucKr);
+    return std::make_unique<MariaDbConnection>(mysql, text);
 }
 
 Database &database()
